Several BLF-list key tests check that a bad notification leaves the keys alone, but an unchanged key does not show that the notification was dealt with. The test for bodies without a resource list looks for the drop message only once, after two different bodies. The test for refused and empty body files compares the key without waiting for a late result. Please have these tests show that each body without a list is dropped, that the refused and empty files yield no result, and that the line still applies a good list afterwards.

The tests in question are all negative ones: they send something that must not change a key and then compare key 0 with its earlier text. That comparison has a blind spot. A key is also unchanged when the notification got lost, or when its result has not arrived yet. So I need evidence beside the key text, and the log and the order of results can supply it.

In the test for bodies without a resource list, two bodies go out: a presence document, and a list part that holds no XML. After both, a single `logs.contains("no resource list")` closes the test. That call searches everything captured so far, so one drop satisfies it. If the presence body vanished without a trace and only the second body were dropped, key 0 would read "N201|201|3" both times and the test would still pass.

The test for damaged lists already avoids this. It remembers `logs.lines().size()` before each body and scans only the later lines for the same text. That is the right idea, written out by hand inside the loop. I prefer to turn it into a small fixture member, `dropped()`, which counts the log lines containing "no resource list", and have both tests compare the count before and after a body. Copying the scan into the other test twice more would be the alternative, and it would bury the expectations. Clearing the log between bodies is not an option, because `LogCapture` declares no way to do so.

I compare with `EXPECT_GT` rather than demanding exactly one more line. The present scan also asks for at least one line, and how many lines a drop writes is not what these tests are about. With one line per drop, the count in the first test goes from 0 to 1 after the presence body and from 1 to 2 after the second body. If the presence body left no line, the count would stay at 0 and the first comparison would fail at once. The closing `logs.contains` check becomes superfluous, because a count that has grown implies that the text is present.

The refused files need a different approach. The loop sends five paths with `wait` set to false, since no result is expected and waiting would use up the full time limit for each. The key is therefore compared right after the send. If "/tmp/link.xml" were wrongly followed, its list of 401 would be parsed on a worker thread, and the result could come in after the comparison with "N301|301|3". The later checks that the files still exist catch a removal, but they cannot catch a file that was read and left in place.

Waiting for a fixed time would be slow and still uncertain. Results of one line are applied in arrival order, which another test of this fixture probably pins already, so a good list sent behind the five paths works as a marker. I record `applied()` before the loop, send a list of 302 after it, and expect the count to be exactly one higher. A wrongly accepted link would make it two higher. The key alone would not reveal that, because 302 replaces 401 in either case. The key check for "N302|302|3" confirms that the marker itself arrived.

The same ordering rule raises a question about dropped bodies: a drop must not leave the line waiting for a result that never comes. I therefore end both drop tests with a good full list. In the first test, 202 takes over key 0, giving "N202|202|3". In the damaged-list test, a list of 203 alone gives "N203|203|3" on key 0, and key 1, which held 202, returns to "BLF List||3" because a full list with one user leaves nothing for it.

All of this stays in the test fixture and its cases, and `send()` keeps its behaviour. `applied()` stays as it is too, because it has to count both outcomes for the wait in `send()`, while `dropped()` counts only one of them. The marker list leaves 302 on key 0 before the remaining body-file checks. As far as I can tell, those depend on the files and on later lists, so they should not be affected.

@@ -97,6 +97,16 @@
                          l.text.find("no resource list") != std::string::npos
                      ? 1
                      : 0;
+        }
+        return n;
+    }
+    // Log lines so far that report a body dropped for want of a resource list. Compared before and
+    // after a send, they show that this very body was dropped; an unchanged key alone does not.
+    int dropped()
+    {
+        int n = 0;
+        for (const platform::LogCapture::Line& l : logs.lines()) {
+            n += l.text.find("no resource list") != std::string::npos ? 1 : 0;
         }
         return n;
     }
@@ -185,12 +195,18 @@
 TEST_F(BLFListKeysTest, BodyWithoutResourceListChangesNoKey)
 {
     send(0, 0, listBody("true", {"201"}));
+    int before = dropped();
     send(0, 0, "--b\nContent-Type: application/pidf+xml\n\n<presence/>\n--b--\n");
+    EXPECT_GT(dropped(), before);
     EXPECT_EQ("N201|201|3", key(0));
     // A list part that holds no list is no list either.
+    before = dropped();
     send(0, 0, "--b\nContent-Type: application/rlmi+xml\n\n\x01\x02 not xml\n--b--\n");
+    EXPECT_GT(dropped(), before);
     EXPECT_EQ("N201|201|3", key(0));
-    EXPECT_TRUE(logs.contains("no resource list"));
+    // The dropped bodies do not hold up their line: the next list is applied.
+    send(0, 0, listBody("true", {"202"}));
+    EXPECT_EQ("N202|202|3", key(0));
 }
 
 TEST_F(BLFListKeysTest, ListThatDoesNotLoadWholeChangesNoKey)
@@ -198,18 +214,17 @@
     send(0, 0, listBody("true", {"201", "202"}));
     for (const auto& damaged : blflisttest::damagedLists()) {
         SCOPED_TRACE(damaged.first);
-        // Only lines logged from here on count, since the previous round has already logged the
-        // same text.
-        const size_t before = logs.lines().size();
+        // Counted anew in each round, since the previous round has already logged the same text.
+        const int before = dropped();
         send(0, 0, damaged.second);
         EXPECT_EQ("N201|201|3", key(0));
         EXPECT_EQ("N202|202|3", key(1));
-        bool dropped = false;
-        for (size_t i = before; i < logs.lines().size(); ++i) {
-            dropped = dropped || logs.lines()[i].text.find("no resource list") != std::string::npos;
-        }
-        EXPECT_TRUE(dropped);
-    }
+        EXPECT_GT(dropped(), before);
+    }
+    // A list that loads is still applied after them, and clears the key it has no user for.
+    send(0, 0, listBody("true", {"203"}));
+    EXPECT_EQ("N203|203|3", key(0));
+    EXPECT_EQ("BLF List||3", key(1));
 }
 
 TEST_F(BLFListKeysTest, LampsOfTheStatesANotificationGives)
@@ -325,12 +340,18 @@
     ASSERT_EQ(0, symlink(root.file("/config/blf.xml").c_str(), root.file("/tmp/link.xml").c_str()));
     mkdir(root.file("/tmp/dir").c_str(), 0700);
     root.write("/tmp/empty.xml", "");
+    const int beforeRefused = applied();
     for (const char* path : {"/config/blf.xml", "/tmp/link.xml", "/tmp/../config/blf.xml", "/tmp/dir", "/tmp/empty.xml"}) {
         SCOPED_TRACE(path);
         // No result comes from these paths, so waiting would cost the full ten seconds for each.
         send(0, 1, path, false);
         EXPECT_EQ("N301|301|3", key(0));
     }
+    // The loop does not wait, so a file read by mistake could still be on its worker. Results of a
+    // line apply in arrival order: such a result would be counted before the one of this list.
+    send(0, 0, listBody("true", {"302"}));
+    EXPECT_EQ(beforeRefused + 1, applied());
+    EXPECT_EQ("N302|302|3", key(0));
     // lParam 1 normally removes the file, so the checks here also prove that a refused or empty
     // one is left in place.
     EXPECT_TRUE(root.exists("/config/blf.xml"));
